The reading robustness runs can play a whole auction, but they give no way to look at one deal while it is being bid. When a deal behaves oddly, I want to see for each booked call which seat made it, whether the tested seat or a bidding rule chose it, the phase that follows, and the points and lengths the seat has now shown. Please let me set QUORV_READING_TRACE to a deal number and get that printed in each run that reaches the deal. Without the variable, the output and the auctions must stay as they are now.

Inside the auction loop, the present code keeps only the calls themselves. The tested seat's branch stores the last entry of `g.auction`, and the engine's branch stores `r.call`. The state that explains a call is not kept: `g.bid.rule` is only tested for the prefix `ContinueInCompetition`, and the phase and the contents of `g.shown` are overwritten as the auction goes on. Someone studying a misread call therefore has the sequence of calls, but not what each one was taken to mean.

I want an environment variable because the header comment already documents `QUORV_READING_DEALS` for the large version, so the same audience will look there. `DealsToRun` from the shared robustness support takes a variable name and a fallback and returns the positive number it finds, or else the fallback. Calling it with 0 and `QUORV_READING_TRACE` gives the deal to trace, with 0 meaning none, so no second parser is needed. An unset variable, "abc" and "-3" all end as 0, and 0 should match no deal, since deal numbers probably start at 1.

The obvious alternative is to run the chosen deal alone. That does not work here, because the random calls come from one generator that carries on from deal to deal, so deal 17 played on its own would get different random calls from deal 17 within the run. Reseeding for each deal would make deals independent, but it would also change the random calls that the tests cover today. I prefer to let the run proceed as it does and print the chosen deal as it passes. The cost is that the earlier deals are still played, and a number beyond the end of a run prints nothing. The header comment says that the trace appears in the runs that reach the deal.

Each printed line is built from the last auction entry, `g.auction[g.callCount - 1]`, rather than from `g.currentSeat`. By the time a call is printed the turn has moved on to the next seat, so `currentSeat` would name the wrong player. The entry holds both the seat and the call, and the seat then selects the right row of `g.shown`.

The rule needs care. `g.bid.rule` names the rule that wrote the engine's latest call, so after a call that was only read it would still name an earlier one. The engine's branch therefore prints the rule, and the tested seat's branch prints "the tested seat" instead. A human seat that ends up keeping the engine's recommendation gets the same label, which is still correct about whose turn it was. An opener that is set to pass but has not opened yet goes through the engine's branch and shows its rule.

The position of the print matters as well. In the engine's branch it comes right after the call is stored, before the remaining checks, so an auction that stops on a bad call still shows that call's line. If `ReadSeatCall` returns a failure, the loop returns before the print. That is right, because no call has been recorded then and the last entry would belong to another seat.

Take deal 17. Today the loop gives seat (17 / 2) % 4 = 0 as the tested seat and prints nothing about the auction. With the variable set to 17, it first prints "deal 17, random seat: systems 2/2, dealer 1, tested seat 0" and then one line per call. If seat 1 opened 1S, leaving phase 1 and showing 12 to 21 points and five spades, its line would read "seat 1 1S, then phase 1, points 12-21, at least 5 0 0 0, by" followed by the rule. With the variable set to 16, or not set, deal 17 prints nothing.

The tracing functions take the game as a const reference and draw nothing from the generator, so a traced run plays the same auctions as an untraced one. That is why I add no test for them: the existing expectations on the three modes still cover the auctions, and the trace is only output for a person to read. The mode name in the heading matters because several tests in one run can reach the same deal number, and their auctions would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
 // follows the engine's recommendation on a restored state, (C) a seat that opens
 // with the engine and then passes, its passes read as a human's, so the other
 // side's continuations after the opener's pass are reached.
-// QUORV_READING_DEALS=5000 runs the large version.
+// QUORV_READING_DEALS=5000 runs the large version. QUORV_READING_TRACE=17 prints
+// the auction of deal 17 call by call, in each run that reaches that deal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,40 @@
 }
 
 enum class Mode { RandomSeat, HumanSeat, PassingOpener };
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::RandomSeat:
+            return "random seat";
+        case Mode::HumanSeat:
+            return "human seat";
+        case Mode::PassingOpener:
+            return "passing opener";
+    }
+    return "";
+}
+
+// The deal to print call by call, 0 for none. It is printed as the run passes it:
+// its random calls depend on the deals before it, so it cannot be run alone.
+int TracedDeal() { return DealsToRun(0, "QUORV_READING_TRACE"); }
+
+void PrintTraceHeading(const Game& g, Mode mode, int deal, int ns, int ew, Seat special) {
+    std::printf("deal %d, %s: systems %d/%d, dealer %d, tested seat %d\n", deal, ModeName(mode),
+                ns, ew, g.dealer, special);
+}
+
+// The call booked last: its seat, the phase it leaves, what the seat has shown by
+// now (lengths in suit order) and who chose it. The rule is the engine's, so it
+// says nothing about a call of the tested seat.
+void PrintTracedCall(const Game& g, bool testedSeat) {
+    const AuctionEntry& entry = g.auction[g.callCount - 1];
+    const SeatInference& si = g.shown[entry.seat];
+    std::printf("  seat %d %s, then phase %d, points %d-%d, at least", entry.seat,
+                CallText(entry.call()).c_str(), static_cast<int>(g.bid.phase), si.shownMinPoints,
+                si.shownMaxPoints);
+    for (int length : si.shownMinLength) std::printf(" %d", length);
+    std::printf(", by %s\n", testedSeat ? "the tested seat" : g.bid.rule);
+}
 
 // The call of the random or human seat: read, recorded and booked as the
 // auction loop does. Returns a failure, or empty.
@@ -122,6 +157,8 @@
         AuctionCounter a;
         StartAuction(s, a);
         const Seat special = (n / 2) % 4;
+        const bool traced = n == TracedDeal();
+        if (traced) PrintTraceHeading(g, mode, n, ns, ew, special);
         bool opened = false, specialOpened = false;
         std::vector<Call> calls;
         auto fail = [&](const std::string& what) {
@@ -138,10 +175,12 @@
                 if (!f.empty()) return fail(f);
                 calls.push_back(g.auction[g.callCount - 1].call());
                 if (calls.back().isBid()) ++out.bidsRead;
+                if (traced) PrintTracedCall(g, true);
             } else {
                 const Seat seat = g.currentSeat;
                 const CallStepResult r = CallStep(s, a);
                 calls.push_back(r.call);
+                if (traced) PrintTracedCall(g, false);
                 if (!opened && r.call.isBid()) specialOpened = seat == special;
                 if (std::string_view(g.bid.rule).starts_with("ContinueInCompetition"))
                     ++out.continuations;
